ApplyButtonFaceBackground gives a window and its labels, check boxes, option buttons and group boxes the system's button-face colour as it is at the time of the call. If the user switches to a dark or high-contrast scheme while the program runs, those backgrounds keep the old colour. Text that takes its colour from the system changes, however, and can become hard to read. The backgrounds painted by that call should follow the system's button-face colour for as long as the window lives. A background that other code has since given a different colour must be left alone.

ApplyButtonFaceBackground reads QPalette::Button from the application palette once, into the local variable face. It then passes that colour to PaintButtonFace for the window and for each check box, radio button, group box and label below it. PaintButtonFace writes the colour into the widget's own palette under QPalette::Window. From then on it is an explicit value, and Qt does not replace an explicit role when the application palette changes.

The other roles behave differently. PaintButtonFace sets only QPalette::Window, so unless other code sets WindowText on these widgets, that role is still resolved from the application palette. After a change of scheme the text colour therefore moves and the background does not. The fault is a mismatch between the two, which is worse than a window that simply looks old-fashioned.

Take a light scheme whose button face is #f0f0f0 and whose text is black, and then a dark one with #3c3c3c and white. Under the present code a label holds Window = #f0f0f0 after the call and still holds it after the switch, while its text becomes white, so white text stands on light grey. With the new behaviour the same label goes from #f0f0f0 to #3c3c3c when the application palette changes, and the white text is readable again.

The simplest remedy would be for each window to call ApplyButtonFaceBackground again when the palette changes. The abbreviation window and the skin code both call this function, so both would need the same handling, and any later caller could forget it. The colour is chosen here, so it should also be kept current here. The signature stays as it is, and no caller has to change.

Another option is to store no colour at all and set the background role of these widgets to QPalette::Button, so that Qt resolves it. That would change what the widgets' palettes contain: today QPalette::Window holds the button face after the call, and a caller or a test may read it there. I prefer to keep that result and refresh the value.

So I want one small QObject per window, ButtonFaceFollower, which is a child of the window and is installed as an event filter on it. Qt Widgets sends QEvent::ApplicationPaletteChange to widgets after the application palette has been replaced, so QGuiApplication::palette() already returns the new colour when the filter runs. The filter reacts to that event type alone. It does not react to PaletteChange, because setPalette on the window sends exactly that event and the filter would then answer its own work. It also passes the event on, so the window's own handling still happens.

ApplyButtonFaceBackground can run more than once on the same window, and the call from the skin code makes that likely. A second call must not stack a second filter. ButtonFaceFollower::Of therefore looks through the window's direct children for an existing follower and creates one only if there is none. I use dynamic_cast there because the class has no signals or slots and needs no Q_OBJECT macro, which would also require moc to process this source file. Each call starts the list of painted widgets afresh and paints whatever the window contains at that moment, as it does now.

The follower has to remember which widgets it painted. Searching the window again on a palette change would also reach labels in a dialog opened later with the window as its parent, and those were never given this background. A list of QPointer<QWidget> avoids that, and it becomes null for a widget that has been deleted in the meantime. The limit is that a label added after the call is still not painted, which matches the present behaviour.

The other risk is overwriting somebody else's colour. A skin probably sets its own backgrounds after or instead of this one, though I have to check how it does so. Before changing a widget, the follower compares its current Window colour with the old button face. If a label was painted #f0f0f0 and other code later made it #204060, the comparison fails, the label keeps #204060, and it drops out of the list. A foreign colour that happens to equal the old face cannot be told apart and will follow, which I accept.

For the same reason, a palette change should touch the colour and nothing else. PaintButtonFace also sets the background role and turns on autoFillBackground. Other code may have turned filling off since then, for instance to let a picture show through, and a change of scheme should not turn it back on. I therefore split the palette part into SetWindowColor. PaintButtonFace calls it and then sets the role and the filling as before, while the follower calls SetWindowColor alone.

Re-entry needs some care. setPalette sends events synchronously, and a handler could call ApplyButtonFaceBackground while the follower is still going through its list. The follower therefore moves the list into a local variable before it loops, and it adds each widget to the member list before it changes the colour. If a nested call has repainted everything, the remaining widgets already show the new face, fail the comparison with the old one and are skipped. If the button face is the same before and after the event, the follower returns at once and leaves the list as it was.

A test should build a QWidget with a QLabel and a QPushButton, call the function, set an application palette with a different Button colour, and expect that colour under QPalette::Window on the window and the label. A second case should recolour the label first and expect it to keep its own colour. A third should turn autoFillBackground off on the label and expect it to stay off after the palette change. Calling the function twice before the change should give the same colours as calling it once. Each test must restore the application palette, since it is shared by the whole process.

@@ -4,20 +4,25 @@
  * reading a cursor file, and the rare opening of the home page. The title lives in a
  * function-local string. ApplicationTitle works even before SetApplicationTitle runs, by cutting
  * the name on the spot. SetApplicationTitle stores the cut title and gives it to Qt as the display
- * name.
+ * name. The button-face background follows the system's colours: a follower object, owned by the
+ * window, renews the colour when the application's palette changes.
  */
 #include "shell/shared_procedures.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #include "shell/cursor_file.h"
 #include "shell/failure.h"
@@ -37,14 +42,72 @@
     return title;
 }
 
-void PaintButtonFace(QWidget* widget, const QColor& color) {
+// Changes the colour alone, not whether or how the widget fills with it.
+void SetWindowColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+void PaintButtonFace(QWidget* widget, const QColor& color) {
+    SetWindowColor(widget, color);
     // Check boxes fill with the button colour unless told to use the window's.
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
 }
+
+QColor ButtonFace() { return QGuiApplication::palette().color(QPalette::Button); }
+
+// Keeps the button-face background of one window in step with the application's palette. It is a
+// child of the window and goes with it.
+class ButtonFaceFollower : public QObject {
+public:
+    // The window's follower, made on the first call.
+    static ButtonFaceFollower& Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<ButtonFaceFollower*>(child)) return *follower;
+        }
+        return *new ButtonFaceFollower(window);
+    }
+
+    // Forgets the widgets painted so far and takes the present button face.
+    void Restart() {
+        face_ = ButtonFace();
+        painted_.clear();
+    }
+
+    void Paint(QWidget* widget) {
+        painted_.append(widget);
+        PaintButtonFace(widget, face_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonFaceFollower(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    void Follow() {
+        const QColor oldFace = std::exchange(face_, ButtonFace());
+        if (face_ == oldFace) return;
+        // The list is moved out first: a new palette sends events, and a handler may restart us.
+        const QList<QPointer<QWidget>> before = std::exchange(painted_, {});
+        for (const QPointer<QWidget>& widget : before) {
+            // A widget that shows another colour by now belongs to whoever gave it that colour.
+            if (widget.isNull() || widget->palette().color(QPalette::Window) != oldFace) continue;
+            painted_.append(widget);
+            SetWindowColor(widget.data(), face_);
+        }
+    }
+
+    QColor face_;
+    QList<QPointer<QWidget>> painted_;
+};
 
 }  // namespace
 
@@ -86,15 +149,16 @@
 }
 
 void ApplyButtonFaceBackground(QWidget* window) {
-    const QColor face = QGuiApplication::palette().color(QPalette::Button);
-    PaintButtonFace(window, face);
+    ButtonFaceFollower& follower = ButtonFaceFollower::Of(window);
+    follower.Restart();
+    follower.Paint(window);
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
         // Only these four kinds are repainted; buttons, text boxes and lists keep their own
         // backgrounds.
         if (qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child) ||
             qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
-            PaintButtonFace(child, face);
+            follower.Paint(child);
     }
 }
 
